When an attacker gives up its slots, through fn_RemoveAttackerFromAll or fn_Target_RemoveAttacker, the attack turn it started in those slots keeps running until it expires. The target's attack limit therefore still counts an attack by a fighter that has already left, and others may be held back for nothing. A leaving attacker should give its running turn back at once in each slot it is removed from, so another fighter may attack sooner. What each function already does with the attack kind, ready mark and ready time should stay as it is.

Two procedures here take an attacker out of its slots. fn_RemoveAttackerFromAll goes through all kTargets32 rings, and for each slot the attacker holds it empties the occupant and zeroes mai_SlotAttackKind, mai_SlotAttackReady and maf_SlotReadyTime. fn_Target_RemoveAttacker works on one target's ring and empties only the occupant. Neither procedure touches maf_SlotAttackTimer, which the variables header describes as the start time of a slot's running attack, with 0 when none runs.

That omission has a cost. According to the same header, an attack on a target is allowed while fewer timers run than its mai_TargetAttackLimit, and a timer ends by itself only after mf_AttackTimerLimit. If a fighter starts an attack and then leaves its slot, its start time stays behind in an empty slot. The target is then probably treated as still under that attack, and another fighter ready to strike has to wait for a turn that nobody is using. A fighter that takes the empty slot also finds a running turn there that it never started.

The natural moment to return the turn is when the slot is freed. At that point I know exactly which slots the attacker holds, and 0 is already the value that means no attack runs, so I need no new state and no new rule for readers of the array. The alternative would be for the timer update to look for running timers in empty slots. That would miss a slot that a new fighter takes before the update runs, because the slot is no longer empty by then.

The two procedures contain the same inner loop with different amounts of clearing. Adding the timer write to both would leave two copies that must agree about what freeing a slot means. I prefer one local helper, FreeHeldSlots, which walks one ring, empties the occupant and zeroes the timer for each slot that the attacker holds. The timer write is unconditional there, so neither path can forget it.

The difference between the two callers has to survive, though. fn_RemoveAttackerFromAll resets the attack kind and readiness, while fn_Target_RemoveAttacker deliberately leaves them, and its comment says that the wider reset belongs to the other procedure. Merging them into one full reset would be shorter, but it would change the data that remains after a single-target removal, and nobody needs that for the turn to come back. So the helper takes a small SlotAttack choice, kKeep or kReset, and each procedure passes the value that matches what it does today. I use an enumeration instead of a bool because the call then says what happens to the data.

Take an attacker in slot 3 of target 0 with attack kind 2, ready mark 1, ready time 40.0 and attack start time 41.5. Today fn_RemoveAttackerFromAll leaves the slot with no occupant, kind 0, ready mark 0 and ready time 0.0, but the start time is still 41.5. If that target's limit is 1, this leftover alone uses it up until the timer expires. With the helper the start time becomes 0.0 as well, so the next evaluation of the timers should find the turn free.

For the single-target path, take an attacker in slots 1 and 4 of target 2, with start times 12.0 and 0.0 and attack kind 3 in slot 1. Today fn_Target_RemoveAttacker empties both occupants and leaves 12.0 in slot 1. Afterwards both start times are 0.0, while the attack kind in slot 1 is still 3, because this path passes SlotAttack::kKeep. Writing 0.0 over the 0.0 in slot 4 changes nothing, so an attacker that was only waiting leaves exactly as it does now.

The helper must keep two properties of the old loops. It covers all kSlots32 slots and does not stop at the first match, so an attacker holding several slots in a ring still loses them all. It also tests the occupant with Designates before it writes anything, so a turn in a slot held by someone else keeps running. The timer belongs to the slot and records no owner, which makes the slot the right unit to clear. If an attacker holds no slot, nothing is written.

Callers need no change, since the signatures stay the same. The shared manager code takes its own fighter out of every ring with fn_RemoveAttackerFromAll, and the disciple's combat code calls fn_Target_RemoveAttacker for itself. The effect they can notice is the intended one: once a fighter leaves in the middle of its turn, the target may accept another attack earlier than before. The comments above both procedures must mention the timer, and the second one can no longer claim that only the occupant entries are emptied.

A test should give an attacker two slots with running timers, and a second attacker a slot with its own timer in the same ring. After either removal, the first attacker's start times must be 0 and the second attacker's must be unchanged. For fn_Target_RemoveAttacker, the test should also check that kind, ready mark and ready time survive, and that a timer in another target's ring stays as it was. For fn_RemoveAttackerFromAll, slots in two different rings would confirm that the turn comes back in both.

@@ -82,6 +82,36 @@
     return -1;
 }
 
+// What happens to the attack kind, ready mark and ready time of a slot when its attacker is taken out.
+enum class SlotAttack
+{
+    kKeep,
+    kReset,
+};
+
+// Takes the attacker out of every slot it holds in the target's ring. The attack turn running in such a
+// slot ends with it, so that it no longer counts against the target's attack limit; a start time of 0
+// means that none runs.
+void FreeHeldSlots(AI_Instance* self, std::int32_t target, ObjRef attacker, SlotAttack attack)
+{
+    // Does not stop at the first match, because an attacker may hold several slots of one ring.
+    for (std::int32_t j = 0; j < kSlots32; ++j)
+    {
+        if (!Designates(GetAt(self, mao_SlotOccupant, {j, target}), attacker))
+        {
+            continue;
+        }
+        SetAt(self, mao_SlotOccupant, {j, target}, kNoObject);
+        SetAt(self, maf_SlotAttackTimer, {j, target}, 0.0f);
+        if (attack == SlotAttack::kReset)
+        {
+            SetAt(self, mai_SlotAttackKind, {j, target}, 0);
+            SetAt(self, mai_SlotAttackReady, {j, target}, 0);
+            SetAt(self, maf_SlotReadyTime, {j, target}, 0.0f);
+        }
+    }
+}
+
 // Counts the attackers of the target's ring: occupants that are neither 0 nor the manager's block, and
 // that the filter keeps.
 template <class Keep> std::int32_t CountAttackers(const AI_Instance* self, ObjRef target, Keep keep)
@@ -303,8 +333,9 @@
     }
 }
 
-// Frees every slot the attacker holds in any ring and resets its attack kind, ready mark and ready
-// time, so the next occupant does not inherit them. The loops do not stop at the first match.
+// Frees every slot the attacker holds in any ring, gives back the attack turns running there and
+// resets the attack kind, ready mark and ready time, so the next occupant does not inherit them. The
+// search does not stop at the first match.
 void fn_RemoveAttackerFromAll(ObjRef manager, ObjRef attacker)
 {
     Procedure frame(manager, kModel);
@@ -316,21 +347,13 @@
     }
     for (std::int32_t i = 0; i < kTargets32; ++i)
     {
-        for (std::int32_t j = 0; j < kSlots32; ++j)
-        {
-            if (Designates(GetAt(self, mao_SlotOccupant, {j, i}), attacker))
-            {
-                SetAt(self, mao_SlotOccupant, {j, i}, kNoObject);
-                SetAt(self, mai_SlotAttackKind, {j, i}, 0);
-                SetAt(self, mai_SlotAttackReady, {j, i}, 0);
-                SetAt(self, maf_SlotReadyTime, {j, i}, 0.0f);
-            }
-        }
-    }
-}
-
-// Empties only the occupant entries, and only in this target's ring; the wider reset of attack
-// data belongs to fn_RemoveAttackerFromAll. An attacker holding several slots loses them all.
+        FreeHeldSlots(self, i, attacker, SlotAttack::kReset);
+    }
+}
+
+// Empties the occupant entries and gives back the attack turns running there, only in this target's
+// ring; the reset of the attack kind, ready mark and ready time belongs to fn_RemoveAttackerFromAll.
+// An attacker holding several slots loses them all.
 void fn_Target_RemoveAttacker(ObjRef manager, ObjRef target, ObjRef attacker)
 {
     Procedure frame(manager, kModel);
@@ -349,13 +372,7 @@
         Diag_Hook("AI Error: Invalid Layout");
         return;
     }
-    for (std::int32_t j = 0; j < kSlots32; ++j)
-    {
-        if (Designates(GetAt(self, mao_SlotOccupant, {j, i}), attacker))
-        {
-            SetAt(self, mao_SlotOccupant, {j, i}, kNoObject);
-        }
-    }
+    FreeHeldSlots(self, i, attacker, SlotAttack::kKeep);
 }
 
 // Marks the first slot that the attacker holds in the target's ring. An unknown target or an
